The popup screenshot test can pass on a picture in which a text cannot be seen. It counts dark pixels in the upper part of the popup window without tying them to the message, and no pixel check covers the captions of the two buttons. Please make the test prove from the picture, in Korean and in Thai, that the message, the cancel caption and the confirm caption each show visibly, lie completely on the popup window and do not run into one another. The existing checks should keep their present strictness, and the saved pictures should stay as they are.

The picture part of the test scans one fixed area, x from 60 up to but not including 660 and y from 420 up to but not including 840. It collects the distinct colours there and counts pixels whose red and green are below 110 and whose blue is below 120. Then it expects more than 60 colours and more than 400 dark pixels. The failure message of the second check says "no message text on the panel", so the dark count is meant to stand for the message.

The dark count does not know where its pixels come from. Suppose the message is missing, but the panel art has a dark line 600 pixels wide and 2 pixels high above y = 700. That line alone gives 1200 dark pixels, and the check passes. The captions are weaker still, because the count only accepts pixels with y below 700. A caption drawn at y = 760 contributes nothing to it, whether it is there or not, and the colour count is for the whole area and names no text.

The checks on the labels do not close this gap. The end of ExpectReadable compares the printed size with the label's own width and height and asks for a printed font size of at least 24. Those are layout numbers. A label can satisfy them and still be covered by another widget, be drawn in the colour of its background, or stand partly outside the window.

I want to find the pixels that belong to one text. The most direct way is to draw the scene twice, once as it is and once with that label's text empty, and to compare the two pictures. No frame step runs between the two draws, so animations do not advance, and what differs should come from the label alone. The texture of a Label is rebuilt when its text changes, and DrawScene accepts a force flag, so emptying the text and drawing again is enough. InkOf puts the text back right after the second draw.

I considered computing each label's rectangle on the screen from its node and the camera and counting pixels inside it. That needs the mapping from node units to pixels to be repeated in the test, and it would still count panel art behind the text. A tighter colour range for the message is no better, because the captions probably have other colours than the message, and each colour would become a number to maintain. The comparison needs neither positions nor text colours.

A pixel counts when at least one of its red, green and blue channels differs by more than 24. With a panel pixel of (250, 250, 250) and a text pixel of (60, 60, 60) the difference is 190, so the pixel counts. A text of (240, 240, 240) on the same panel differs by 10 and does not count, which is right, because nobody could read it. I ask for more than 50 such pixels per text. That is deliberately modest, since a caption may be only two characters long, but a missing or fully covered text gives 0 and fails.

The same pixels give a bounding box, for which SDL_EnclosePoints does the work. I compare the whole screen and not just the scanned area, since a text that leaves the window would otherwise escape notice. The window is 620 × 440 around the screen centre, 20 pixels up, which on a 720 × 1280 screen means x from 50 to 670 and y from 400 to 840. A box that starts at x = 60 and is 620 wide ends at 680 and fails the right-hand limit. The present lines have no check that would see this.

The last property is that the three texts stay apart. I test each pair of boxes for an intersection. I do not ask for cancel to be on the left or for a certain distance, because that would fix a layout decision that readability does not depend on. If a text leaves no pixels, its box is empty and intersects nothing, but the pixel count has already failed by then, so the missing text is still reported.

The window's position now matters in two places, so it becomes one rectangle, and the existing scan is expressed through it. The margins of 20 pixels at the top and 10 at each side give the same limits of 420, 840, 60 and 660 as today, so the thresholds of 60 and 400 keep their meaning. The comparisons run after these two checks, when the first surface has already been freed. The additional surfaces are held by a unique_ptr that frees them, which also covers the early return when a picture cannot be read.

Each language costs six more forced draws of the scene, two per text. I could reuse one complete picture for all three texts, but then the later comparisons would rest on the earlier labels being restored exactly. Taking a fresh pair for each label keeps them independent, and I think that is worth the small cost in a test. The opening comment has to mention the new guarantee as well, so that it still describes what the test pins down.

@@ -1,6 +1,8 @@
 // A yes / no popup over a toast, drawn off-screen at 720 × 1280 in Korean and in Thai: the popup is
 // drawn (many colours, its dark message text present), the texts fit their labels inside the panel,
-// and the fonts the labels picked have every glyph. The pictures are kept in the build folder.
+// and the fonts the labels picked have every glyph. Each text is also looked for in the picture itself:
+// it can be seen, lies on the popup window and is clear of the other texts. The pictures are kept in
+// the build folder.
 #include "data/Constants.h"
 #include "popup_fixture.h"
 #include "engine/render/Camera.h"
@@ -9,11 +11,23 @@
 #include "engine/ui/text/FontCache.h"
 #include "engine/ui/text/Markup.h"
 #include <SDL.h>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace popuptest;
 
 namespace {
+
+/// The popup window on the screen: 620 × 440 around the screen centre, 20 px up.
+constexpr SDL_Rect kPanel { 50, 400, 620, 440 };
+
+/// What one label adds to the picture: the pixels that look different without its text.
+struct TextInk {
+    size_t Pixels { 0 };
+    SDL_Rect Box { 0, 0, 0, 0 };   ///< the smallest rectangle around them
+};
 
 class PopupScreenshot : public PopupTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -22,6 +36,41 @@
         PopupTest::TearDown();
         m_Renderer.reset();
     }
+    using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    Picture Draw()
+    {
+        EXPECT_TRUE(m_Renderer->DrawScene(*m_Scene, true));
+        return Picture(m_Renderer->ReadPixels(), &SDL_FreeSurface);
+    }
+    /// Draws the scene with and without the label's text and compares the two pictures.
+    TextInk InkOf(engine::Label& label)
+    {
+        const std::string text = label.Text();
+        Picture with = Draw();
+        label.SetText("");
+        Picture without = Draw();
+        label.SetText(text);
+        TextInk ink;
+        if (!with || !without) {
+            ADD_FAILURE() << "the picture cannot be read";
+            return ink;
+        }
+        std::vector<SDL_Point> changed;
+        for (int y = 0; y < with->h; ++y)
+            for (int x = 0; x < with->w; ++x) {
+                const uint8_t* a = static_cast<const uint8_t*>(with->pixels) + y * with->pitch + x * 4;
+                const uint8_t* b = static_cast<const uint8_t*>(without->pixels) + y * without->pitch + x * 4;
+                // Fainter differences than this cannot be read.
+                if (std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24)
+                    changed.push_back({ x, y });
+            }
+        ink.Pixels = changed.size();
+        if (!changed.empty())
+            SDL_EnclosePoints(changed.data(), int(changed.size()), nullptr, &ink.Box);
+        return ink;
+    }
+
     std::unique_ptr<engine::Renderer> m_Renderer;
 };
 
@@ -39,6 +88,17 @@
     EXPECT_LE(printed.x, label.Width());
     EXPECT_LE(printed.y, label.Height());
     EXPECT_GE(label.PrintedFontSize(), 24) << "shrunk past reading size";
+}
+
+/// The text can be seen in the picture, and all of it lies on the popup window.
+void ExpectDrawnOnPanel(const TextInk& ink, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(ink.Pixels, 50u) << "the text cannot be seen";
+    EXPECT_GE(ink.Box.x, kPanel.x);
+    EXPECT_GE(ink.Box.y, kPanel.y);
+    EXPECT_LE(ink.Box.x + ink.Box.w, kPanel.x + kPanel.w);
+    EXPECT_LE(ink.Box.y + ink.Box.h, kPanel.y + kPanel.h);
 }
 
 TEST_P(PopupScreenshot, YesNoPopupOverAToastIsReadable)
@@ -80,9 +140,9 @@
     ASSERT_TRUE(pixels);
     std::set<uint32_t> colours;
     int dark = 0;
-    // The popup window: 620 × 440 around the screen centre, 20 px up.
-    for (int y = 420; y < 840; ++y)
-        for (int x = 60; x < 660; ++x) {
+    // The popup window without its upper and side edges.
+    for (int y = kPanel.y + 20; y < kPanel.y + kPanel.h; ++y)
+        for (int x = kPanel.x + 10; x < kPanel.x + kPanel.w - 10; ++x) {
             const uint8_t* p = static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch + x * 4;
             colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
             dark += (p[0] < 110 && p[1] < 110 && p[2] < 120 && y < 700) ? 1 : 0;
@@ -90,6 +150,16 @@
     SDL_FreeSurface(pixels);
     EXPECT_GT(colours.size(), 60u) << "the popup area is (nearly) blank";
     EXPECT_GT(dark, 400) << "no message text on the panel";
+
+    const TextInk message = InkOf(*popup->m_LabelText);
+    const TextInk cancel = InkOf(*popup->m_ButtonList[0]->m_ButtonLabelText);
+    const TextInk confirm = InkOf(*popup->m_ButtonList[1]->m_ButtonLabelText);
+    ExpectDrawnOnPanel(message, "message");
+    ExpectDrawnOnPanel(cancel, "cancel");
+    ExpectDrawnOnPanel(confirm, "confirm");
+    EXPECT_FALSE(SDL_HasIntersection(&message.Box, &cancel.Box)) << "the message runs into the cancel text";
+    EXPECT_FALSE(SDL_HasIntersection(&message.Box, &confirm.Box)) << "the message runs into the confirm text";
+    EXPECT_FALSE(SDL_HasIntersection(&cancel.Box, &confirm.Box)) << "the button texts run into each other";
 }
 
 INSTANTIATE_TEST_SUITE_P(Popup, PopupScreenshot, testing::Values("Korean", "Thai"), [](const auto& info) { return std::string(info.param); });
